When a scripted game goes wrong, the driver says too little to find out why. Clicking a control or asking for a screen that isn't there gives an exception without the game's state. The runaway-tick error claims every tick fell at the same moment, although the clock moves on between them. A click that isn't taken, or a wait that runs out, yields a bare false.

Those exceptions should say where the game stood: time, screens, pending step and next wake. With tracing on, refused clicks and failed waits should say so too, with the reason for a refused click. Exception types and return values must stay the same.

The driver stands in for a player, so its failures are mostly read by someone who has just broken a test and wants to know what the game was doing. Today `click` throws "no screen on show to click" plus the control's name, and `screen` throws the name plus " is not loaded". Neither says what time it was on the virtual clock, which screen was on show or what the game was waiting for. Each of these facts is within the driver's reach when it throws, so the missing information is simply never put into the text.

The runaway check in `advance` is worse, because its text is misleading. It says the game keeps asking for ticks at the same moment. But the loop sets the clock to the larger of the wake and the current time plus 1 for every pass after the first, so at most the first pass leaves the clock where it was. What the check really counts is how many turns one call to `advance` has run.

A concrete case shows the difference. Suppose the clock is at 0, `advance` is given 20000000 ms, and the game always asks for a wake that has already passed. The first pass runs at 0 ms, the second at 1 ms, and so on. The check fires on turn 10000001, when the clock stands at 10000000 ms. The present message speaks of one moment, although ten million milliseconds have gone by. The new message reads "the game keeps asking for ticks, 10000001 since 0 ms", followed by the state at 10000000 ms. To give that starting time I keep the clock's value on entry in `from` and compute `target` from it, so the target is the same number as before.

The quiet failures are the other half of the problem. `click` returns one boolean made of two conditions: the control is enabled, and the hit test at its centre finds that same control. When the result is false, the caller can't tell a disabled button from a hidden one or from one lying under something else. `advance_until_screen` likewise returns false both when the time is up and when the program has ended, and nothing tells the two apart.

I considered throwing in those two cases and rejected it. False is a legitimate answer there, since a test may well check that a disabled button refuses a click, or that a screen does not appear within some time. Printing unconditionally to standard error would add noise to exactly those tests. The program already has a trace that writes a line only when it is switched on, reachable through the application's context, so the explanation goes there. A run without tracing prints nothing new, and the trace puts the driver's remark among the game's own lines, where its order in time is useful.

For the state itself I want one description used by every message rather than a different selection of facts at each throw. `game_standing` gives the clock, the screen on show, the loaded screens, the pending step and the next wake. It takes the `Driver` and uses only its public accessors, so it can be a local function in an anonymous namespace and the class declaration need not change. Once the program has ended, it says so instead of asking for a next wake, because the loop in `advance` doesn't ask for one after the end either. That is also how a failed wait tells an ended program from a time-out.

Loaded screens are found by going through the registered names and keeping those the frame reports as loaded. The frame offers lookup by name but no list of loaded screens, so this is the direct route. The list therefore follows the alphabetical order in which the frame's map keeps the names, and not the order in which the screens were loaded. For an error message that is good enough, and the text makes no claim about order.

A missing control deserves its own message, because a mistyped name or a wrong array index is the likeliest mistake in a test. At present `ctl` raises the error, and it can't know about the driver. I use `find_ctl` instead, which returns a pointer, and throw a `std::logic_error` that names the screen, the control asked for and the controls that screen does have. If a test asks for `resposta` with index 7, the message names `resposta(7)` and lists the entries that exist, so the right index can be read straight off it. The type matches what `ctl` is documented to throw. That the two lookups match names and indices alike is probably so, since they take the same arguments and defaults, but it still has to be checked.

The reason for a refused click must agree exactly with the boolean that callers get. I let `click_refusal` return an empty string precisely when the control is enabled and the hit test finds it, and `click` then returns whether that string is empty. The disabled test comes first, as it does in the present expression, so a disabled control is refused before any hit test. After that, the function separates a hidden control, a decoration that lets clicks through, a control covered by another one, which it names, and a point where nothing takes clicks.

Take an enabled control with its rectangle at 100, 60, sized 40 by 20. The click goes to 120, 70. If another visible control called `Image2` lies on top there, the present code returns false and says nothing. The new code also returns false and still sends the click, but with tracing on it first writes that the click was not taken because `Image2` takes clicks there. If nothing covers the control, the refusal is empty, the result is true and no line is written.

The moment of judging matters as well. The existing comment explains that the decision is made before the click is sent, since the click's turn may change the screen. Both the reason and the state must therefore be gathered before `click_at`, otherwise the trace could describe the screen the click led to. Writing the line at that point also means it comes ahead of anything the game traces in response.

In `screen` I keep the words " is not loaded" directly after the name, so the text still begins the way it does today. I only add whether any screen is registered under that name at all. A misspelt name and a real screen that is not loaded yet are different mistakes, and the second is usually a matter of timing, which the clock and the pending step help to explain. The lookup in the registered names happens only on the failing path, so a successful call does no extra work.

Nothing in the stepping itself changes. The limit of 10000000 turns, the choice of the next clock value and the conditions under which `advance_until_screen` gives up all stay as they are. I leave the limit alone because lowering it could reject a long but legitimate run, and this work is about what a failure says, not about when it happens. The cost is some string building on a refused click or a failed wait even with tracing off, which is negligible in a driver of this sort.

Tests should pin down the meaning rather than the whole wording. One should click a name that does not exist and check for a `std::logic_error` whose text contains both the asked name and the screen's name. One should ask `screen` for an unregistered name and check that the text says so. A third should disable a control, click it and check that the result is still false, and with tracing on and standard error captured, that the reason appears. A wait that runs out should return false as before and, with tracing on, write one line naming the awaited screen.

@@ -4,13 +4,77 @@
  * only through advance, which steps the clock from one due wake to the next, so every tick runs in
  * order before the clock reaches its target. advance_until_screen repeats such steps until a named
  * screen shows, the time runs out or the frame ends.
+ *
+ * An error thrown here says where the game stood: the time, the screens, the pending step and the
+ * next wake. A click not taken and a screen that did not come only give false, so what went wrong
+ * is told in the trace, when it is on.
  */
 #include "driver.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ql {
+
+namespace {
+
+// A control as a message names it: "Image2", or "resposta(2)" for one of an array.
+std::string control_text(std::string_view name, int index) {
+  std::string text(name);
+  if (index >= 0) text += "(" + std::to_string(index) + ")";
+  return text;
+}
+
+// "A, B, C", or "none".
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string controls_of(const Screen& s) {
+  std::vector<std::string> names;
+  for (const Control& c : s.controls) names.push_back(control_text(c.name, c.index));
+  return comma_list(names);
+}
+
+std::string loaded_screens(const Frame& frame) {
+  std::vector<std::string> names;
+  for (const std::string& name : frame.registered())
+    if (frame.is_loaded(name)) names.push_back(name);
+  return comma_list(names);
+}
+
+// Where the game stands, for the end of a message.
+std::string game_standing(Driver& d) {
+  const std::string shown = d.active_name();
+  const std::string step = d.m().step_name;
+  std::string text = "at " + std::to_string(d.clock().monotonic_ms()) + " ms";
+  text += "; on show: " + (shown.empty() ? "none" : shown);
+  text += "; loaded: " + loaded_screens(d.frame());
+  text += "; pending step: " + (step.empty() ? "none" : step);
+  if (d.frame().ended()) return text + "; the program has ended";
+  const auto wake = d.app().next_wake();
+  return text + "; next wake: " + (wake ? std::to_string(*wake) + " ms" : "none");
+}
+
+// Why a click at (x, y) does not reach `c`, a control of the screen on show; empty when it does.
+std::string click_refusal(const Frame& frame, const Control& c, int x, int y) {
+  if (!c.enabled) return "it is disabled";
+  const Control* top = frame.control_at(x, y);
+  if (top == &c) return {};
+  if (!c.visible) return "it is hidden";
+  if (c.click_through) return "it lets clicks through";
+  if (top) return control_text(top->name, top->index) + " takes clicks there";
+  return "nothing takes clicks there";
+}
+
+}  // namespace
 
 Driver::Driver(DriverOptions options)
     : first_screen_(options.first_screen),
@@ -46,15 +110,23 @@
 
 bool Driver::click(std::string_view name, int index) {
   Screen* s = active();
-  if (!s) throw std::logic_error("no screen on show to click " + std::string(name));
-  const Control& c = s->ctl(name, index);
+  if (!s)
+    throw std::logic_error("no screen on show to click " + control_text(name, index) + "; " + game_standing(*this));
+  const Control* found = s->find_ctl(name, index);
+  if (!found)
+    throw std::logic_error(s->name() + " has no control " + control_text(name, index) + " to click, only " +
+                           controls_of(*s) + "; " + game_standing(*this));
+  const Control& c = *found;
   const int x = c.rect.x + c.rect.w / 2;
   const int y = c.rect.y + c.rect.h / 2;
   // Judged before the click is sent, as the click's turn may change the screen; the hit test at
   // the centre fails for a control that is disabled or covered by another.
-  const bool takes = c.enabled && app_->frame().control_at(x, y) == &c;
+  const std::string refusal = click_refusal(app_->frame(), c, x, y);
+  if (!refusal.empty())
+    app_->context().trace.line("driver", "click on " + control_text(name, index) + " not taken, " + refusal + "; " +
+                                             game_standing(*this));
   click_at(x, y);
-  return takes;
+  return refusal.empty();
 }
 
 void Driver::click_at(int x, int y) {
@@ -86,7 +158,8 @@
 // Example: clock 1000, ms 500, target 1500, wakes at 1200 and again 1200: the first pass sets
 // 1200, the second 1201; a wake past 1500 ends the loop.
 void Driver::advance(int64_t ms) {
-  const int64_t target = clock_.monotonic_ms() + ms;
+  const int64_t from = clock_.monotonic_ms();
+  const int64_t target = from + ms;
   int64_t guard = 0;
   while (!app_->frame().ended()) {
     const auto wake = app_->next_wake();
@@ -94,7 +167,9 @@
     // A wake that is not ahead of the clock still moves it on, so the loop always ends.
     clock_.set_monotonic(std::max(*wake, clock_.monotonic_ms() + (guard ? 1 : 0)));
     settled_turn();
-    if (++guard > 10'000'000) throw std::logic_error("the game keeps asking for ticks at the same moment");
+    if (++guard > 10'000'000)
+      throw std::logic_error("the game keeps asking for ticks, " + std::to_string(guard) + " since " +
+                             std::to_string(from) + " ms; " + game_standing(*this));
     if (clock_.monotonic_ms() > target) break;
   }
   clock_.set_monotonic(target);
@@ -111,7 +186,11 @@
   const int64_t end = clock_.monotonic_ms() + max_ms;
   while (active_name() != name) {
     const int64_t now = clock_.monotonic_ms();
-    if (now >= end || app_->frame().ended()) return false;
+    if (now >= end || app_->frame().ended()) {
+      app_->context().trace.line("driver", std::string(name) + " did not come on show within " +
+                                               std::to_string(max_ms) + " ms; " + game_standing(*this));
+      return false;
+    }
     // From one due tick to the next: a screen changes only in a tick.
     const auto wake = app_->next_wake();
     // The step is clamped to at least 1 ms and at most the end; with no wake pending it jumps
@@ -130,7 +209,14 @@
 Screen& Driver::screen(std::string_view name) {
   // Any loaded screen, not only the one on show.
   Screen* s = app_->frame().find(name);
-  if (!s) throw std::logic_error(std::string(name) + " is not loaded");
+  if (!s) {
+    // A misspelt name is told apart from a screen that is not loaded at this moment.
+    const std::vector<std::string> known = app_->frame().registered();
+    const bool registered = std::find(known.begin(), known.end(), name) != known.end();
+    throw std::logic_error(std::string(name) + " is not loaded" +
+                           (registered ? "; " : " and no screen is registered by that name; ") +
+                           game_standing(*this));
+  }
   return *s;
 }
 
